ClientSocket::open uses only the first IPv4 address of a host name. If that address refuses the connection or never answers, the client reports failure or waits, even though another address of the same name may be serving.

A connection by name should go through the name's addresses in lookup order until one connects. A silent address should be given up after about five seconds, as long as another can be started. The notify window should still get a single kFdConnect, carrying the last failure if none connects. Dotted addresses and resolveHost's answer must stay as they are.

The weakness starts in open. It turns the host text into a single uint32_t, through inetAddr for a dotted address or through resolveHost for a name. resolveHost walks the addrinfo list but breaks at the first IPv4 entry, so every later address of the name is lost before the socket exists.

From then on there is one chance. If connect fails at once with anything but EINPROGRESS, open stores the error and returns false. If it fails later, poll reads SO_ERROR, stops the timer, closes the descriptor and posts kFdConnect with the error. Neither path knows that the name had other addresses.

A silent address is worse than a refusing one. While the connection is pending, ::poll returns 0 and the tick simply returns, so nothing happens until the system gives up by itself. That limit belongs to the system and is probably far longer than a player will wait at a connecting screen.

The remedy is to keep the whole address list with the connection and let poll move along it. A loop inside open would not be enough: the sockets are non-blocking, so the usual outcome of connect arrives on a later tick. open can only skip addresses that fail immediately, and poll has to handle the rest.

The remaining addresses must live somewhere between ticks. New members of ClientSocket would be the obvious home, but they would change the header for something no user of the class needs. The file already keeps one record per open socket, the pair of window and socket in owners(). I turn that pair into a small struct, Owner, which also holds a Route: the addresses, the port, the index of the next untried address and the start time of the current attempt. stopTimer erases the record, so the Route disappears with it and needs no cleanup of its own.

The lookup moves into lookUp, which returns the IPv4 addresses in lookup order. resolveHost becomes its first element, or 0 when the list is empty. That matters because the networking code also calls resolveHost directly when inetAddr gives kInAddrNone, and it must keep getting the same answer. lookUp drops duplicates, since a hosts file can list an address twice and trying it again straight away gains nothing.

startNext does the socket and connect work. It takes addresses from the Route until one attempt starts, records the time and returns the descriptor. Otherwise it returns -1, with err holding the errno of the last attempt it made. If there was nothing left to try, err keeps the value the caller passed in. This lets poll hand over the SO_ERROR value and get back whichever failure is newest, with no special case for an exhausted list.

Take a name that resolves to 127.0.0.2 and then 127.0.0.3, with a listener on port 4000 only at the second address. Under the present lines resolveHost yields 127.0.0.2, the pending connect ends in ECONNREFUSED, and the notify window gets kFdConnect with 10061 while fd_ becomes -1. Under the new lines poll closes the refused descriptor, startNext begins on 127.0.0.3, and the tick returns without a report. A later tick finds SO_ERROR at 0 and posts kFdConnect with 0, followed by kFdWrite.

With only one address, say 127.0.0.2 given as text, the outcome is the same as today. The refusal reaches poll, startNext finds next equal to the size of the list and returns -1, err is still ECONNREFUSED, and 10061 is posted once after stopTimer. An immediate failure in open also still returns false with the translated errno.

For silent addresses I add kAttemptLimit, five seconds, which applies only while an untried address remains. When it expires, poll starts the next attempt before it closes the old descriptor. If none of the remaining addresses can even be started, the silent attempt is kept, because abandoning it would throw away the only connection that could still succeed. The last address therefore runs under the system's own limit, just as a lone address does now.

I measure the wait with steady_clock instead of counting ticks. The queue produces timer ticks lazily and a late timer fires only once, so a count multiplied by kPollMs would fall behind whenever the game is busy. A monotonic clock is also unaffected by changes to the system time.

The address 0.0.0.0 needs some care. Today an addr of 0 gives kWsaEHostNotFound, whether it came from the text or from the lookup. I remove zeros from the list before checking whether it is empty, so both cases keep that error. The one difference is a name that lists 0.0.0.0 ahead of a usable address: it now goes on to the usable one, which fits the purpose.

The record's lifetime deserves attention because poll can erase it through stopTimer while SocketWndProc is iterating over owners(). The loop already breaks right after the call, and I keep that and say why in a comment. Inside poll, ownerOf is used only while connecting, when open has made the entry and nothing has removed it; the failure path calls stopTimer only after startNext is done with the Route. error_ is left alone while another address takes over, so lastError does not show a failure that the connection has survived.

A test should pin down the two-address example: exactly one kFdConnect, with error 0, and active() true throughout the switch. It should also check that when both addresses refuse, a single kFdConnect with 10061 arrives and active() is false afterwards. This needs a name with two loopback addresses in the test environment, probably through the hosts file. A dotted address with no listener should still report 10061 once. The five-second switch is harder to test without a silent address, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * A non-blocking IPv4 TCP client over POSIX sockets that reports its progress as posted window
- * messages. open resolves the address, starts connect and makes a hidden window with a repeating
- * timer. The window procedure finds the owning socket in a static list and calls poll, which turns
- * poll(2) results into connect, read, write and close reports. The flags connected_, wantWrite_
+ * messages. open lists the addresses of the host, starts connect on the first one that takes it
+ * and makes a hidden window with a repeating timer. The window procedure finds the owning socket in
+ * a static list and calls poll, which turns poll(2) results into connect, read, write and close
+ * reports. While no connection stands, an address that fails or stays silent gives way to the next
+ * one of the same host, and only the final outcome is reported. The flags connected_, wantWrite_
  * and readPosted_ choose what poll watches. Before the connection stands it watches writability
  * only; after that, readability until a read is reported and not yet answered, and writability
  * after a send would have blocked. System errors become socket-library numbers in error_.
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageQueue.h"
@@ -30,12 +34,35 @@
 
 constexpr UINT kPollTimerId = 1;
 
-// Which socket owns which hidden window.
-std::vector<std::pair<HWND, ClientSocket*>>& owners() {
+// How long a silent address is waited for while another address of the host is still untried.
+constexpr std::chrono::seconds kAttemptLimit{5};
+
+// The addresses a connection may use, in the order of the lookup, and how far it has come.
+struct Route {
+  std::vector<uint32_t> addresses;  // in network order
+  uint16_t port = 0;
+  size_t next = 0;  // the first address not tried yet
+  std::chrono::steady_clock::time_point startedAt{};  // when the attempt under way began
+};
+
+// Which socket owns which hidden window, and where that socket may connect.
+struct Owner {
+  HWND window;
+  ClientSocket* socket;
+  Route route;
+};
+
+std::vector<Owner>& owners() {
   // Maps each hidden timer window to its socket, so the static window procedure can reach the
   // object; open adds entries and stopTimer removes them.
-  static std::vector<std::pair<HWND, ClientSocket*>> list;
+  static std::vector<Owner> list;
   return list;
+}
+
+// Only for a socket whose timer runs: open has made its entry and stopTimer has not removed it.
+Owner& ownerOf(const ClientSocket* socket) {
+  auto& list = owners();
+  return *std::find_if(list.begin(), list.end(), [socket](const Owner& o) { return o.socket == socket; });
 }
 
 uint32_t nextId() {
@@ -67,6 +94,53 @@
   }
 }
 
+// The IPv4 addresses of a host name in the order of the lookup, each once; empty when the name
+// cannot be found.
+std::vector<uint32_t> lookUp(const std::string& host) {
+  std::vector<uint32_t> found;
+  if (host.empty()) return found;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return found;
+  for (addrinfo* p = res; p; p = p->ai_next) {
+    if (p->ai_family != AF_INET || p->ai_addrlen < sizeof(sockaddr_in)) continue;
+    uint32_t addr = reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
+    // A hosts file can list the same address twice.
+    if (std::find(found.begin(), found.end(), addr) == found.end()) found.push_back(addr);
+  }
+  freeaddrinfo(res);
+  return found;
+}
+
+// Takes untried addresses in turn until a connection starts, and returns its descriptor. Returns
+// -1 when none starts; err is then the errno of the last one tried, or unchanged if none was left.
+int startNext(Route& route, int& err) {
+  while (route.next < route.addresses.size()) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(route.port);
+    sa.sin_addr.s_addr = route.addresses[route.next++];
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome comes later through
+    // poll.
+    if (fd >= 0 && (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS)) {
+      route.startedAt = std::chrono::steady_clock::now();
+      return fd;
+    }
+    err = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  return -1;
+}
+
+// True when the attempt under way has had its time and another address is waiting.
+bool overdue(const Route& route) {
+  return route.next < route.addresses.size() &&
+         std::chrono::steady_clock::now() - route.startedAt >= kAttemptLimit;
+}
+
 }  // namespace
 
 uint16_t hostToNet16(uint16_t v) { return htons(v); }
@@ -80,22 +154,9 @@
 }
 
 uint32_t resolveHost(const std::string& host) {
-  if (host.empty()) return 0;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return 0;
-  uint32_t addr = 0;
-  for (addrinfo* p = res; p; p = p->ai_next) {
-    // The first IPv4 entry of the lookup wins.
-    if (p->ai_family == AF_INET && p->ai_addrlen >= sizeof(sockaddr_in)) {
-      addr = reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
-      break;
-    }
-  }
-  freeaddrinfo(res);
-  return addr;
+  // The first IPv4 entry of the lookup wins.
+  std::vector<uint32_t> found = lookUp(host);
+  return found.empty() ? 0 : found.front();
 }
 
 ClientSocket::ClientSocket() : id_(nextId()) {}
@@ -105,9 +166,10 @@
 LRESULT ClientSocket::SocketWndProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   // Only the poll timer is handled here; every other message goes to the default procedure.
   if (msg == WM_TIMER && w == kPollTimerId) {
-    for (auto& [h, s] : owners())
-      if (h == hwnd) {
-        s->poll();
+    for (Owner& o : owners())
+      if (o.window == hwnd) {
+        // poll may remove this entry, so the loop must end here.
+        o.socket->poll();
         break;
       }
     return 0;
@@ -119,27 +181,25 @@
   // Reopening drops the previous descriptor and timer first.
   close();
   error_ = 0;
+  Route route;
+  route.port = port;
   uint32_t addr = inetAddr(host);
   // A name is looked up only when the text is not a dotted address; this lookup can block.
-  if (addr == kInAddrNone) addr = resolveHost(host);
-  if (addr == 0) {
+  if (addr == kInAddrNone)
+    route.addresses = lookUp(host);
+  else
+    route.addresses.push_back(addr);
+  // 0.0.0.0 is no address to connect to, whether typed or looked up.
+  auto& list = route.addresses;
+  list.erase(std::remove(list.begin(), list.end(), 0u), list.end());
+  if (list.empty()) {
     error_ = kWsaEHostNotFound;
     return false;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int err = 0;
+  int fd = startNext(route, err);
   if (fd < 0) {
-    error_ = wsaError(errno);
-    return false;
-  }
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = addr;
-  // EINPROGRESS is the normal answer of a non-blocking connect; the outcome comes later through
-  // poll.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) {
-    error_ = wsaError(errno);
-    ::close(fd);
+    error_ = wsaError(err);
     return false;
   }
   fd_ = fd;
@@ -147,7 +207,8 @@
   wantWrite_ = false;
   readPosted_ = false;
   timerWindow_ = std::make_unique<Window>("socket", &ClientSocket::SocketWndProc, 0, 0);
-  owners().emplace_back(timerWindow_.get(), this);
+  // The route stays with the entry, so poll can go on to the next address.
+  owners().push_back(Owner{timerWindow_.get(), this, std::move(route)});
   setTimer(timerWindow_.get(), kPollTimerId, kPollMs);
   return true;
 }
@@ -159,7 +220,7 @@
   HWND w = timerWindow_.get();
   killTimer(w, kPollTimerId);
   auto& list = owners();
-  list.erase(std::remove_if(list.begin(), list.end(), [w](auto& p) { return p.first == w; }), list.end());
+  list.erase(std::remove_if(list.begin(), list.end(), [w](const Owner& o) { return o.window == w; }), list.end());
   timerWindow_.reset();
 }
 
@@ -221,21 +282,35 @@
     p.events = POLLOUT;
   else
     p.events = static_cast<short>((readPosted_ ? 0 : POLLIN) | (wantWrite_ ? POLLOUT : 0));
-  // A zero timeout: poll never waits, and a tick with nothing to watch or nothing ready does
-  // nothing.
-  if (p.events == 0 || ::poll(&p, 1, 0) <= 0) return;
+  // A tick with nothing to watch does nothing.
+  if (p.events == 0) return;
+  // A zero timeout: poll never waits.
+  bool ready = ::poll(&p, 1, 0) > 0;
 
   if (!connected_) {
     int err = 0;
+    if (!ready) {
+      Route& route = ownerOf(this).route;
+      if (!overdue(route)) return;
+      int next = startNext(route, err);
+      // If no other address can be started, the silent attempt goes on under the system's limit.
+      if (next >= 0) {
+        ::close(fd_);
+        fd_ = next;
+      }
+      return;
+    }
     socklen_t len = sizeof err;
     // SO_ERROR holds the outcome of the pending connect.
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) {
+      // The next address takes over without a report; fd_ becomes -1 when none can be started.
+      ::close(fd_);
+      fd_ = startNext(ownerOf(this).route, err);
+      if (fd_ >= 0) return;
       error_ = wsaError(err);
       // A failed connection reports once and is over.
       stopTimer();
-      ::close(fd_);
-      fd_ = -1;
       report(kFdConnect, static_cast<uint16_t>(error_));
       return;
     }
@@ -245,6 +320,7 @@
     report(kFdWrite, 0);
     return;
   }
+  if (!ready) return;
   if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
     // The peer's end shows as a readable socket with nothing to read.
     char probe;
